When the service refuses a save because a delay was changed there meanwhile, the alert waits for the heat's new version and then appears exactly as it was worded at the moment of the refusal. An operator who sent several edited delays has to compare them one by one to find out what happened. For a save of more than one delay, the alert should also say how many are stored as sent, still unsaved, or replaced by the service's version. If the heat is no longer listed, it should say that this is not known. A refusal of a single delay keeps its present wording.

A save refused as stale is not reported at once. `failedSavingDelays` builds the alert, asks for a new download and keeps the alert together with the delays that were sent, until the heats are read again. `settleStaleRefusal` then compares what was sent with the new version of the heat. If every sent delay is held exactly, it logs that and stays silent. Otherwise it presents the stored alert unchanged.

The weakness is that this comparison already has what the operator needs and reduces it to a yes or no. `heldExactly` looks at each sent delay, `std::all_of` folds the answers together, and a save of which two delays out of three are in order gets the same alert as one where none is. The text was composed before the new version arrived, so it cannot contain the answer. The right moment to add it is when the refusal is settled.

I distinguish three outcomes for a sent delay, because the operator does something different in each. If a shown delay that is not an edit has the same start, end, reason and comment, the service holds what was sent and nothing is left to do. If the shown delay at that start is still marked `isEdited`, the edit lies over the service's version and can be sent again. If neither holds, the service's version has taken the edit's place and the operator has to look at it and perhaps make the change anew.

The third outcome deliberately covers two situations: a delay at the same start with other content, and no delay at that start at all. The second probably arises when a split piece loses its edit, since its start then no longer exists in the heat. In both situations what the operator typed is no longer there, so a single phrase, "replaced by the service's version", is accurate for both. A finer breakdown would lengthen the alert without changing what the operator does next.

The condition for staying silent must not shift. Today a sent delay counts as held when any shown, unedited delay matches it in all four fields, and a comment that is absent equals an empty one. I keep exactly those comparisons and let a match win even if an edited delay starts at the same instant. Silence then means that the number of stored delays equals the number sent and that the number sent is not zero, which is the same condition as before.

Take three sent delays. In the new version the first is present unedited and identical, the second is still an edit, and the third is unedited with another reason. Under the present code `heldExactly` fails for the second delay, so the alert appears with only its original message. Under the new code the same message is followed by a blank line and "Of the 3 delays sent: 1 stored as sent, 1 still unsaved here, 1 replaced by the service's version."

Counts of zero are left out. If two delays were sent and both edits are still in place, the addition reads "Of the 2 delays sent: 2 still unsaved here." The counts always add up to the number sent, because each sent delay falls into exactly one group. That gives a test a simple property to check besides the wording.

For a single sent delay I add nothing. A breakdown of one delay says little beyond the refusal itself, and the alert should not grow in what is probably the most common case. The same threshold handles a refusal for which no sent delays were recorded: the list is then empty, there is nothing to count, and the alert keeps its text. The original message always comes first and stays whole, so anything that looks for its wording still finds it.

There is a second way for a refusal to end. In `heatsRebuilt`, when the heat is no longer among the heats that were read, the alert is presented because nothing tells whether the save landed. That remark is only in a comment today, and an operator who sent several delays would now wonder why the breakdown is missing. So the alert says that the heat is no longer listed and that it is not known which of the delays sent were stored. For two delays the number in that sentence is 2.

I considered putting this into `savingFailedAlert`, which composes the first part of the message. It runs at the time of the failure, though, when the new version has not been downloaded, and it serves other kinds of failure too. I also considered naming the affected delays by their times. That would need a decision on time zone and format and could make the alert very long for a heat with many edits, whereas the counts are short and the heat itself shows the details.

The counting and the wording need no state of the flow, so they fit as free functions beside the other local helpers. They take the sent delays and the shown delays as plain vectors, which also avoids exposing the private refusal type. The phrases are constants at the top of the unnamed namespace. Shared texts have a home in `texts`, but these belong to this one alert and nothing else uses them, so keeping them local is reasonable. No signature changes, so the controller and the command line keep calling `saveShownHeat` and `save` as they do.

A test should send several edits, have the service refuse them as stale, and deliver a new version with one delay of each kind, then check the complete added sentence. Further cases are worth having: all delays held, where no alert may appear; one delay sent, where the message must equal the original; and a heat missing from the new download. A sent delay without a comment against a shown one with an empty comment should count as stored, since that equivalence is easy to lose when a comparison moves.

@@ -13,12 +13,23 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvendel::flows {
 namespace {
 
 namespace dn = download_notifications;
+
+// What the alert of a save refused as stale adds once the heats were read again.
+constexpr const char* refusedDelaysMessage = "Of the {} delays sent: {}.";
+constexpr const char* storedAsSent = "stored as sent";
+constexpr const char* stillUnsaved = "still unsaved here";
+constexpr const char* replacedByService = "replaced by the service's version";
+constexpr const char* refusedHeatGoneMessage =
+    "The heat is no longer listed, so it is not known which of the {} delays sent were stored.";
 
 class ObservedSaver final : public DelaySaver {
 public:
@@ -40,6 +51,57 @@
     std::weak_ptr<HeatDetailFlow> m_flow;
     std::shared_ptr<DownloadManager> m_downloads;
 };
+
+// What the heat's new version makes of the delays a refused save carried; each is counted once.
+struct RefusedDelays {
+    std::size_t stored = 0;   // the service holds exactly what was sent
+    std::size_t unsaved = 0;  // the edit still lies over the service's version
+    std::size_t replaced = 0; // the service's version took the edit's place
+};
+
+RefusedDelays countRefusedDelays(const std::vector<DelayPtr>& sentDelays, const std::vector<DelayPtr>& shownDelays)
+{
+    RefusedDelays counts;
+    for (const auto& sent : sentDelays) {
+        bool stored = false;
+        bool unsaved = false;
+        for (const auto& shown : shownDelays) {
+            if (!shown || shown->startDate.date != sent->startDate.date) {
+                continue;
+            }
+            if (shown->isEdited) {
+                unsaved = true;
+            } else if (shown->endDate.date == sent->endDate.date && shown->reasonId == sent->reasonId &&
+                       shown->comment.value_or("") == sent->comment.value_or("")) {
+                stored = true;
+            }
+        }
+        ++(stored ? counts.stored : unsaved ? counts.unsaved : counts.replaced);
+    }
+    return counts;
+}
+
+std::string refusedDelaysText(const RefusedDelays& counts)
+{
+    std::string parts;
+    const auto add = [&parts](std::size_t count, const char* what) {
+        if (count > 0) {
+            parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", count, what);
+        }
+    };
+    add(counts.stored, storedAsSent);
+    add(counts.unsaved, stillUnsaved);
+    add(counts.replaced, replacedByService);
+    return fmt::format(refusedDelaysMessage, counts.stored + counts.unsaved + counts.replaced, parts);
+}
+
+// Only for several delays: of a single one the refusal itself says enough.
+void addRefusalDetail(Alert& alert, std::size_t sentCount, const std::string& detail)
+{
+    if (sentCount > 1) {
+        alert.message += "\n\n" + detail;
+    }
+}
 
 // A transport failure in the operator's terms; none for the service's own refusals and the program's failures.
 std::optional<screens::ConnectionProblem> connectionProblemOf(const Error& error)
@@ -150,6 +212,8 @@
         settleStaleRefusal(*heat);
     } else {
         // The heat left the last 24 hours meanwhile: nothing tells whether the save landed.
+        const std::size_t sentCount = m_staleRefusal->sent.size();
+        addRefusalDetail(m_staleRefusal->alert, sentCount, fmt::format(refusedHeatGoneMessage, sentCount));
         m_environment.presenter.presentAlert(m_staleRefusal->alert);
         m_staleRefusal.reset();
     }
@@ -353,7 +417,7 @@
     }
     // The service holds a newer version than the list: fetch it now rather than on the next refresh. The
     // outcome follows the list's reaction, so whoever waits for it sees the download under way; the alert
-    // waits for the heat's new version (settleStaleRefusal).
+    // waits for the heat's new version (settleStaleRefusal), which tells what became of the delays sent.
     m_environment.context->notificationCenter->post(screen_notifications::DownloadAndReloadDelays{}, this);
     postWhileAlive(
         m_environment.executor, weak_from_this(),
@@ -369,20 +433,15 @@
     if (!m_staleRefusal || m_staleRefusal->heatId != heat.heatId || !heat.delays) {
         return;
     }
-    const StaleRefusal refusal = std::move(*m_staleRefusal);
+    StaleRefusal refusal = std::move(*m_staleRefusal);
     m_staleRefusal.reset();
-    const auto heldExactly = [&heat](const DelayPtr& sent) {
-        return std::any_of(heat.delays->begin(), heat.delays->end(), [&sent](const DelayPtr& shown) {
-            return shown && !shown->isEdited && shown->startDate.date == sent->startDate.date &&
-                   shown->endDate.date == sent->endDate.date && shown->reasonId == sent->reasonId &&
-                   shown->comment.value_or("") == sent->comment.value_or("");
-        });
-    };
-    if (!refusal.sent.empty() && std::all_of(refusal.sent.begin(), refusal.sent.end(), heldExactly)) {
+    const RefusedDelays counts = countRefusedDelays(refusal.sent, *heat.delays);
+    if (!refusal.sent.empty() && counts.stored == refusal.sent.size()) {
         log("The refused save had landed: the service holds exactly the edits sent");
         return;
     }
-    m_environment.presenter.presentAlert(refusal.alert);
+    addRefusalDetail(refusal.alert, refusal.sent.size(), refusedDelaysText(counts));
+    m_environment.presenter.presentAlert(std::move(refusal.alert));
 }
 
 void HeatDetailFlow::recordOutcome(SaveOutcome outcome)
